The laser misses targets while the hero turns. HitLaser looks only at where the beam stands at that moment, so when the hero's yaw changes between two frames, the far part of a long beam can jump right over a target that it visibly swings across. A target that the beam passes over between one re-anchoring and the next should count as hit, once for that pass and only within the beam's reach. A beam that stands still, has just started, or has been carried far off in one step should hit exactly what it hits today.

HitLaser answers for one pose of the beam. It takes the mouth position and yaw from las, expresses the target in that frame as side and ahead, and accepts it when side lies strictly within half and ahead lies strictly between 0 and 0.13 times lLen. Nothing in that test knows where the beam was before, because CheckLaser simply calls Anchor, which overwrites las.vPos and las.fRot.

That is enough for a beam that barely moves, but the beam is long and thin. With lLen at 900 the reach is 117 units, while half is 2.5 for an fSize of 1. A turn of 10 degrees carries a point 100 units out by roughly 17 units, and the box is only 5 units wide. The weapon code calls CheckLaser with the hero's position and yaw, so such a turn probably happens in ordinary play, and whatever lies between the two poses is never tested.

Take a hero at (0, 1.55, 0) and a target about 100 units out at 5 degrees, at x 8.72 and z 99.62, with a height near the mouth's. At yaw 0 the mouth is at x 0.45 and z 1.8, and the target's side is about 8.27. At yaw 10 the mouth is near x 0.76 and z 1.69, and its side is about -9.17. Both values lie outside plus or minus 2.5, so the present test returns 0 before the turn and 0 after it, although the beam went straight across the target.

The cure is to remember the pose that the beam had before the last re-anchoring and to express the target in both frames. If the target was beyond one side of the box and is now beyond the other, and it is ahead of the mouth in both poses, the beam passed over it. In the example the sides 8.27 and -9.17 meet that condition, and the distance from the mouth is about 98, below 117, so HitLaser now returns 1. A target at 30 degrees and the same range has sides of about 49.6 and 33.8, both on the same side, so it still returns 0.

I considered testing the box at a number of intermediate yaws. That needs a step count that depends on reach and turn, and each step costs another sine and cosine per target. Comparing the two sides costs at most one extra frame conversion, and I do it only for targets that miss the present box, lie ahead of the mouth and are within reach. It also needs no handling of yaw wrapping from 359 to 1, since the angles only ever go through sine and cosine.

Requiring a positive ahead in both poses settles large turns as well. On a half turn a distant target cannot be in front of both poses, so the beam does not claim a direction that nobody can determine. For the reach I use the distance from the present mouth rather than ahead, because a point that a rotating beam crosses is met at its distance from the pivot. The mouth moves slightly as the hero turns, but that shift is small compared with the beam's length.

A pass must not count twice. The attack code adds 5 for a hit, so a repeated answer would probably mean extra damage. I therefore require the target to have been outside the width of the previous box. A target that was already within that width is left to the ordinary test of that earlier pose.

The remembered pose also has to expire. If CheckLaser stops being called while the beam still lives, the same sweep would otherwise be reported on every later frame. UpDateLaser lets one update go by after a re-anchoring and, if no new one has followed by the next update, takes the present pose as the starting point. I allow that one update because HitLaser may run either before or after UpDateLaser within a frame, and I still have to check the order in the game loop. When re-anchoring stops, the last sweep can therefore linger for a frame at most.

InitLaser and ClearLaser both have to reset the remembered pose, so that a new beam does not sweep from wherever the previous one ended. A sudden displacement needs similar care, since a hero who is placed elsewhere has not swung the beam across the space between. When the mouth moves more than 10 units horizontally in one re-anchoring, I start afresh from the new pose. Turning in place moves the mouth by less than 4 units, so this limit never discards a turn.

The LASER record is declared in the header, and other code can read las, so I keep the previous pose in a private record beside Anchor. The box test keeps its comparisons and its arithmetic, and the height test against the present mouth still comes first. With equal poses both sides are identical, so no crossing can be found and a stationary or fresh beam answers as it does now.

A test should pin the 10 degree turn above: 0 at yaw 0, then 1 after CheckLaser at yaw 10. It should expect 0 for the target at 30 degrees and for one at 5 degrees but beyond the reach. Two calls of UpDateLaser without a CheckLaser should bring the crossed target back to 0. A displacement of more than 10 units should add no hit, and neither should a beam started after ClearLaser with a different yaw.

@@ -23,12 +23,47 @@
     las.vPos = vPos + off;
 }
 
+// The pose the beam had before it was last re-anchored. The beam sweeps over what lies between
+// that pose and the present one; with both equal it sweeps nothing.
+struct SWEEP {
+    D3DXVECTOR3 vPos;
+    float fRot;
+    bool bNew; // re-anchored since the last UpDateLaser
+};
+SWEEP swp{};
+
+// A mouth that moves farther than this in one step was placed elsewhere, not swung there.
+// Turning in place moves it by less than 4.
+constexpr float kMaxStep = 10.0f;
+
+// Makes the present pose the one the next sweep starts from.
+void MarkPose() {
+    swp.vPos = las.vPos;
+    swp.fRot = las.fRot;
+    swp.bNew = false;
+}
+
+// A point in a beam's own frame: to the right of its axis and along it.
+struct BEAMPOINT {
+    float side, ahead;
+};
+
+// Hits are tested in the beam's own frame so that the box turns with the beam; a box built
+// from one rotated corner in world axes would reach behind the hero at right angles.
+BEAMPOINT ToBeam(const D3DXVECTOR3 &vMouth, float fRot, const D3DXVECTOR3 &vPos) {
+    float r = fRot * gm::DegToRad;
+    float s = gm::sinf(r), c = gm::cosf(r);
+    float dx = vPos.x - vMouth.x, dz = vPos.z - vMouth.z;
+    return {dx * c - dz * s, dx * s + dz * c};
+}
+
 } // namespace
 
 void InitLaser(D3DXVECTOR3 vPos, float fRot, float Charge) {
     if (las.sAlpha != 0) return;
     las.sAlpha = 255;
     Anchor(vPos, fRot);
+    MarkPose();
     las.lLen = 1;
     // The tuna charges to 3 at most; a larger charge would make a beam of any length.
     las.lMax = int32_t(std::min(Charge, 3.0f) * 300.0f);
@@ -36,16 +71,26 @@
 
 int16_t CheckLaser(D3DXVECTOR3 vPos, float fRot) {
     if (las.sAlpha == 0) return 1;
+    MarkPose();
     Anchor(vPos, fRot);
+    swp.bNew = true;
+    float mx = las.vPos.x - swp.vPos.x, mz = las.vPos.z - swp.vPos.z;
+    if (mx * mx + mz * mz > kMaxStep * kMaxStep) MarkPose();
     return 0;
 }
 
 void ClearLaser() {
     las = LASER{};
+    MarkPose();
 }
 
 void UpDateLaser() {
     if (las.sAlpha == 0) return;
+    // A sweep ends once a whole update passes without the beam being re-anchored.
+    if (swp.bNew)
+        swp.bNew = false;
+    else
+        MarkPose();
     las.lLen += int32_t(float(las.lMax) * 0.01f);
     if (las.lLen > las.lMax) las.lLen = las.lMax;
     if (las.lLen < 1) las.lLen = 1;
@@ -60,16 +105,19 @@
     if (las.sAlpha == 0) return 0;
     const D3DXVECTOR3 &O = las.vPos;
     if (!(vPos.y > O.y - 10.0f && vPos.y < O.y + 10.0f)) return 0;
-    // The box is tested in the beam's own frame so that it turns with the beam; a box built
-    // from one rotated corner in world axes would reach behind the hero at right angles.
-    float r = las.fRot * gm::DegToRad;
-    float s = gm::sinf(r), c = gm::cosf(r);
-    float dx = vPos.x - O.x, dz = vPos.z - O.z;
-    float side = dx * c - dz * s;
-    float ahead = dx * s + dz * c;
     float half = 2.5f + (fSize - 1.0f);
-    if (!(side > -half && side < half)) return 0;
-    return int16_t(ahead > 0.0f && ahead < 0.13f * float(las.lLen));
+    float reach = 0.13f * float(las.lLen);
+    BEAMPOINT now = ToBeam(O, las.fRot, vPos);
+    if (now.side > -half && now.side < half && now.ahead > 0.0f && now.ahead < reach) return 1;
+    // Far from the mouth a turn moves the beam by more than its width, so a target may have
+    // been passed over: ahead of both poses, but beyond opposite sides of the box.
+    if (now.ahead <= 0.0f) return 0;
+    if (now.side * now.side + now.ahead * now.ahead >= reach * reach) return 0;
+    BEAMPOINT last = ToBeam(swp.vPos, swp.fRot, vPos);
+    if (last.ahead <= 0.0f) return 0;
+    // A target within the last box's width was that pose's to hit and is not counted again.
+    return int16_t((last.side >= half && now.side <= -half) ||
+                   (last.side <= -half && now.side >= half));
 }
 
 void RenderLaser() {
